When a database path leads through a symbolic link, the check for locks held elsewhere does less than it does for the file's own path. SQLite's file layer reports such a path with a special success code, which is treated as a failure, so its lock test is silently skipped. The shared-memory file is also looked for beside the link. A linked path should get the same checks as the file's own path, so that a database in use is not reported as free.

SqliteFileHeld combines four tests, and two of them go wrong when the path contains a symbolic link. ReservedLockHeld asks SQLite's file layer for the full name through xFullPathname and returns false on any result other than SQLITE_OK. However, recent SQLite versions return SQLITE_OK_SYMLINK when they follow a link. That is an extended code of SQLITE_OK, and the name in the buffer is good. The function therefore answers "no reserved lock" without ever opening the file. The last test builds its name as path + "-shm", but SQLite keeps that file beside the real database, so for a linked file the test looks in the wrong place.

Take /data/current.db as a link to /srv/store/main.db. xFullPathname fills in /srv/store/main.db and returns 512, which is not 0, so ReservedLockHeld returns false at once. The DMS test then asks about /data/current.db-shm, which normally does not exist. With the low byte examined, 512 & 0xff is 0, so the name is accepted. The reserved-lock test then opens /srv/store/main.db, and the DMS test asks about /srv/store/main.db-shm. For a path too long for the file layer, the result is SQLITE_CANTOPEN, 14, whose low byte is not 0. It still counts as a failure.

Accepting the extra code inside ReservedLockHeld would repair only one of the two tests, because the resolved name would stay local to that function. I prefer to move the resolution into a small helper, FullName, and let SqliteFileHeld use its result for both. Masking with 0xff is how IsBusy already treats extended codes. It also avoids naming SQLITE_OK_SYMLINK in code, which an older sqlite3.h may not define. Resolving the link with std::filesystem instead could give a different name from the one SQLite itself uses, and that name is what matters here.

When FullName has no name to give, it returns an empty string. SqliteFileHeld then skips the reserved-lock question and falls back to path for the -shm name, so a genuine failure gives the same answer as today. HeldWithoutSharing still runs first and still ends the check when it finds a holder. It and the RangeLocked call on the database file keep the caller's path, since an ordinary open follows links anyway. The doctor passes f.real, which is probably resolved already, so I expect its answers to stay the same. The signature of SqliteFileHeld does not change.

A test has to isolate the broken part, because a writer's lock on the database file is probably also found by the RangeLocked call on that file. On POSIX, another process can lock only byte 128 of main.db-shm, with nothing locked in main.db. SqliteFileHeld on the link should then be true, where today it is false, and it should be false again once the lock is released. The same pair of checks on the direct path would confirm that both names agree. A link to a folder above the database is worth a case too, although whether SQLite resolves that depends on its version.

@@ -27,20 +27,32 @@
 // connection to a file in WAL mode holds it.
 constexpr long long kShmDms = 128;
 
-// Whether any connection holds a RESERVED or stronger lock on `path`, asked
-// through SQLite's own file layer.  Where the system can test a lock
-// without taking it, it does; otherwise the lock is tried once without
-// waiting and released at once.
-bool ReservedLockHeld(const std::string& path) {
+// The full name that SQLite's own file layer gives `path`: the one SQLite
+// opens the file by and adds the suffixes of the files beside it to.  ""
+// when it gives none.
+std::string FullName(const std::string& path) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return "";
+  std::string full(static_cast<size_t>(vfs->mxPathname) + 1, '\0');
+  int rc = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, &full[0]);
+  // The low byte alone tells a failure: a path that leads through a symbolic
+  // link gives SQLITE_OK_SYMLINK, an extended code of SQLITE_OK.
+  if ((rc & 0xff) != SQLITE_OK) return "";
+  full.resize(std::strlen(full.c_str()));
+  return full;
+}
+
+// Whether any connection holds a RESERVED or stronger lock on the file of
+// the full name `full` (FullName), asked through SQLite's own file layer.
+// Where the system can test a lock without taking it, it does; otherwise the
+// lock is tried once without waiting and released at once.
+bool ReservedLockHeld(const std::string& full) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (vfs == nullptr) return false;
   std::unique_ptr<char[]> mem(new (std::nothrow) char[static_cast<size_t>(vfs->szOsFile)]);
   if (!mem) return false;
   sqlite3_file* file = reinterpret_cast<sqlite3_file*>(mem.get());
   std::memset(file, 0, static_cast<size_t>(vfs->szOsFile));
-  std::string full(static_cast<size_t>(vfs->mxPathname) + 1, '\0');
-  if (vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, &full[0]) != SQLITE_OK) return false;
-  full.resize(std::strlen(full.c_str()));
   // The name must stay valid while the file is open, with the two NULs
   // that end a database name.
   std::vector<char> name(full.size() + 2, '\0');
@@ -134,8 +146,13 @@
 }
 
 bool SqliteFileHeld(const std::string& path) {
-  return HeldWithoutSharing(path, true) || ReservedLockHeld(path) || RangeLocked(path, kLockFirst, kLockBytes) ||
-         RangeLocked(path + "-shm", kShmDms, 1);
+  if (HeldWithoutSharing(path, true)) return true;
+  // The -shm file stands beside the database itself, not beside a symbolic
+  // link to it.  Without a full name, `path` is the best guess.
+  const std::string full = FullName(path);
+  if (!full.empty() && ReservedLockHeld(full)) return true;
+  return RangeLocked(path, kLockFirst, kLockBytes) ||
+         RangeLocked((full.empty() ? path : full) + "-shm", kShmDms, 1);
 }
 
 }  // namespace platform
